When a record update changes the keys of several indexes, it can fail for lack of an index block even though the update itself is about to free one. A split in an early index is refused while a later index still holds the old entry whose removal would empty a leaf. Such an update should succeed whenever the blocks emptied by its own old entries cover its splits, whatever the order of the indexes. The update must stay whole or not at all, and the caller must still learn the same changed indexes.

Step 7 of `UpdateRecord` handles the changed keys one index at a time. For each rank that `IsChanged` reports, it extracts the new key, deletes the old entry through `DeleteIndexKey`, and at once inserts the new one through `InsertIndexKey`. The next index is touched only when the previous one is finished. Each index is correct by itself, but the order matters for the space that the indexes of one database file share.

The trees never merge blocks, but a block lives only until it is empty, and an insert into a full leaf needs new blocks for the split. A delete can therefore give back a block, and an insert can ask for one. With the present order, an insert profits only from the deletes of its own index and of earlier ranks. A block that a later rank is about to empty is still in use when the earlier split looks for room. The comment above `ChangeScope` already says that a split may find no block, and in that case the scope gives the whole update back.

Take a file with three indexes where `bits[0]` is 5, so ranks 0 and 2 change. Suppose the new key of rank 0 falls into a full leaf whose split needs one block, the index area has none left, and the old leaf of rank 2 holds only this record's entry. Today the calls run as delete 0, insert 0, delete 2, insert 2. The second call raises, and the update is undone although its third call would have freed the block. If both deletes run first, the order becomes delete 0, delete 2, insert 0, insert 2, and the split of rank 0 can take the block that rank 2 gave up.

With a single changed index, for example `bits[0]` equal to 2, the calls are delete 1 and insert 1 in both versions. With no changed index, neither version touches a tree, and the new vector stays empty. The difference appears only when at least two keys change in the same update.

Sorting the ranks so that the deletes which free a block come first would be an alternative, but it would need to know beforehand which leaves become empty, and that is the tree's business. Retrying after a failed insert would be worse, because the scope exists precisely to treat a failure as the end of the update. Two full passes over the changed indexes need no such knowledge and give every insert the best room that the update can offer.

Two passes need the index number and the rank of each change in both places, and the new key in the second, so I collect them in a small `KeyMove` list. I build it directly after `CheckKeyChanges`, before `ChangeScope` opens. The list costs an allocation when a key changes, but if that allocation fails, nothing has been written yet. The key extraction itself keeps the same arguments: the caller's record, its length, the index descriptor and the key context.

The leaf positions in `header.leaves` need some care, since all deletes now read them before any insert writes one. That is safe because each rank has its own slot, and a delete in one index does not move an entry of another. The insert returns the leaf that holds the new entry and leaves this record's stored header alone, so I store the result in the same slot as before. Step 8-9 then writes the header with every new leaf, as it does now.

Both passes stay inside the scope and after the change-log step, so a failure between them, with old entries gone and new ones not yet in, is still undone as a whole. One effect is worth knowing: if one index is damaged and another has no room for a split, the damage may now be raised first, because its delete runs earlier. A new entry may also land in a different free block than before, which probably matters to no reader, since leaves are reached through the root and through the record's header.

A test should fill the index area, arrange the case with ranks 0 and 2, and check that the update succeeds, that both trees pass the tree check and that the `changed` bitmap names exactly those two ranks. A second test should make the splits need more blocks than the old entries free, and check that the update still raises and leaves the file as it was.

@@ -1,8 +1,11 @@
 // Rewriting a record: its stamps, the entries of the indexes whose key
 // changed, its long fields and its change-log entry. The update is whole or
 // not at all: a failure at any step, a full index area included, gives the
-// database file back as it was.
+// database file back as it was. The old entries leave all their indexes
+// before the first new one goes in, so that a block they empty can serve any
+// split of the same update.
 #include <cstring>
+#include <vector>
 
 #include "engine/change_scope.h"
 #include "engine/czvlocal.h"
@@ -18,6 +21,30 @@
 
 bool IsChanged(const ChangedIndexes& bits, int rank) {
   return (bits[static_cast<size_t>(rank / 32)] >> (rank % 32)) & 1u;
+}
+
+// A key that the update changes: its index, the index's rank in the file
+// and the new key.
+struct KeyMove {
+  int16_t index;
+  size_t rank;
+  uint8_t key[kKeyBufferSize];
+};
+
+// Takes the record's old entry out of every index whose key changes.
+void DeleteOldKeys(IndexTree& tree, const std::vector<KeyMove>& moves,
+                   const RECORDHEADER& header, uint32_t position) {
+  for (const KeyMove& move : moves) {
+    tree.DeleteIndexKey(move.index, header.leaves.at(move.rank), position);
+  }
+}
+
+// Puts the new entries in; the header keeps the leaf that holds each.
+void InsertNewKeys(IndexTree& tree, const std::vector<KeyMove>& moves, RECORDHEADER& header,
+                   uint32_t position) {
+  for (const KeyMove& move : moves) {
+    header.leaves.at(move.rank) = tree.InsertIndexKey(move.index, position, move.key);
+  }
 }
 
 }  // namespace
@@ -42,23 +69,26 @@
   const uint16_t length = GetRecordLen(file);
   const auto count = static_cast<int16_t>(GetIndexNb(file));
   const ChangedIndexes bits = tree.CheckKeyChanges(file, position, rec, length);
+  // The new keys are made here, before anything is written.
+  const KeyContext ctx = KeyContextOf(*this);
+  std::vector<KeyMove> moves;
+  for (int16_t rank = 0; rank < count; ++rank) {
+    if (!IsChanged(bits, rank)) continue;
+    KeyMove& move = moves.emplace_back();
+    move.index = GetFileIndexNumber(file, rank);
+    move.rank = static_cast<size_t>(rank);
+    ExtractKey(rec, length, *GetIndexDesc(move.index), ctx, move.key);
+  }
 
   // Each insert tests its own room, and a split may still find no block:
   // the scope gives the whole update back on any failure.
   ChangeScope change(*this, dossier);
   // 6. The change log notes the update.
   LogOf(*this).LogRecordUpdate(file, position, header, rec);
-  // 7. Each changed key moves to its new place.
-  const KeyContext ctx = KeyContextOf(*this);
-  for (int16_t rank = 0; rank < count; ++rank) {
-    if (!IsChanged(bits, rank)) continue;
-    const int16_t index = GetFileIndexNumber(file, rank);
-    uint8_t key[kKeyBufferSize];
-    ExtractKey(rec, length, *GetIndexDesc(index), ctx, key);
-    uint32_t& leaf = header.leaves.at(static_cast<size_t>(rank));
-    tree.DeleteIndexKey(index, leaf, position);
-    leaf = tree.InsertIndexKey(index, position, key);
-  }
+  // 7. Each changed key moves to its new place: all old entries go first,
+  // and the blocks they empty are free for the splits of the new ones.
+  DeleteOldKeys(tree, moves, header, position);
+  InsertNewKeys(tree, moves, header, position);
   // 8-9. The record's cell is rewritten.
   if (dossier) {
     records.RewriteRecordCell(position, file, header, rec);
